The transfer syntax table lacks the fragmentable forms of the MPEG2 and MPEG-4 AVC/H.264 syntaxes (1.2.840.10008.1.2.4.100.1 to .106.1) and the two JPIP HTJ2K referenced syntaxes (1.2.840.10008.1.2.4.204 and .205). FindTransferSyntax therefore answers these UIDs with Implicit VR Little Endian properties, although their data sets use explicit VR, so such files are misread.

Both lookups should recognise these nine UIDs with the right properties. Because the table is edited by hand and its row positions matter, a malformed, duplicated or inconsistent row, or a changed default row, should also stop the build. Existing UIDs must keep their results.

FindTransferSyntax first asks LookupTransferSyntax for a table row and copies it when there is one. Otherwise it copies the first row of g_dc3TransferSyntaxes, which is Implicit VR Little Endian, and clears uid. That default is reasonable for a UID nobody knows, but it is wrong for a standard syntax that the table simply does not contain.

The MPEG2 and H.264 part of the table contains the UIDs ending in .100 to .106, and after .106 it goes straight on to the HEVC rows. DICOM also defines a fragmentable form of each of those seven, named by appending .1 to the UID. The JPIP rows have a similar gap: .94 and .95 are present, but their High-Throughput JPEG 2000 counterparts .204 and .205 are not. All nine missing syntaxes are explicit VR little endian, so the fallback gets the VR encoding wrong for each of them.

Take 1.2.840.10008.1.2.4.102.1 as an example. Today LookupTransferSyntax returns null for it, and FindTransferSyntax returns a descriptor with a null uid, explicitVR 0, native 1 and codec 0. A reader that follows this descriptor parses explicit VR elements as implicit ones and treats an encapsulated H.264 stream as plain pixels. With its own row, the same call returns that uid with byteOrder 0, explicitVR 1, native 0 and codec 10, which are the values the .102 syntax should have as well.

For 1.2.840.10008.1.2.4.205 the fallback gives explicitVR 0 and codec 0. The new row gives byteOrder 0, explicitVR 1, native 1 and codec 9, the same four values that the existing JPIP Referenced Deflate row uses. The .204 row follows JPIP Referenced in the same way, with codec 0. I copy this convention because the pixel data in these syntaxes is only referenced, so there is no encapsulated stream to decode.

Callers benefit without any change of their own. DC3FrameDecoder returns early when LookupTransferSyntax finds nothing, so today it never sets a pending syntax for these UIDs. DC3ifstream builds its initial syntax from FindTransferSyntax whenever it is given a UID. The writer also looks its UID up in this table, so it will probably start treating the nine UIDs as known, which is the intended effect.

I considered making the lookup smarter instead, by stripping a trailing .1 and retrying with the base UID. That would be wrong for this numbering: 1.2.840.10008.1.2.1 is Explicit VR Little Endian, not a variant of 1.2.840.10008.1.2. It would also return a row whose uid differs from the one requested, and the caller could then write the wrong UID back out. Separate rows keep the exact comparison, and the returned uid is the one that was asked for.

The cost of separate rows is that the fragmentable entries repeat the values of their base rows, and a slip in one digit would go unnoticed. A wrong codec number still compiles, and a duplicated UID would normally just leave one of its two rows unused. The comment above the table already warns that the first row and the null row have special positions, but nothing enforces it. Since I am extending the table by nine rows at once, I want the compiler to verify these rules.

The check goes through every row before the last. It requires a uid and a name, and the UID must be well formed: at most 64 characters, made of digits and dots, with no empty component and no leading zero. It rejects a UID that an earlier row already has. It also requires native to be set exactly when the codec is DC3CodecNative or DC3CodecDeflate, so an encapsulated row without a real codec fails. Finally, the last row must have a null uid, because that row ends the lookup loop.

The fragmentable rule compares byteOrder, explicitVR, native and codec with the base row. It applies only when the base row is encapsulated, because otherwise the two uncompressed UIDs mentioned above would look like a pair and their different explicitVR values would break the build. It also looks only at earlier rows, so a fragmentable row has to stand below its base. I put all seven directly after the .106 row, which satisfies that and keeps the video syntaxes together.

The default deserves its own static_assert inside FindTransferSyntax, right where row 0 is copied. The general check would accept a valid new row placed at the top, yet the fallback would then change silently. Asserting that the first uid is 1.2.840.10008.1.2 catches this, and the message appears next to the code that depends on it.

For a static_assert to read the rows, the array has to be constexpr; a const array of structs cannot be used in a constant expression. Its type stays a const array, and I keep extern, so the definition still has external linkage for other source files. If the program is also built with MSVC, it has to be checked that /Zc:externConstexpr is in effect, since that compiler otherwise gives such variables internal linkage. The helpers use starts_with and ends_with from string_view, which need C++20; other sources already use std::bit_cast, so that is available. At run time the checks cost nothing.

A test should look up each of the nine UIDs and pin uid, explicitVR, native and codec, and it should confirm that FindTransferSyntax returns a non-null uid for them. It should also keep an invented UID such as 1.2.3 falling back to a null uid with explicitVR 0. One thing still has to be checked outside the table: a fragmentable stream may span several fragments of a frame, so the video decoders need to join them before decoding. They probably do, but the table alone cannot guarantee it.

@@ -6,14 +6,17 @@
  * must supply 2, 4 or 8 bytes.
  */
 #include "kivra/dicom/DC3TransferSyntax.h"
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 const char* const DC3_AUTO_SYNTAX_UID = "Automatically determined";
 
 // Two positions matter here: FindTransferSyntax copies the first row as its default, and the row
 // with the null uid ends the lookup loop, so new rows go between them. The extern is needed
 // because a const array at namespace scope would otherwise be visible in this source file only.
-extern const DC3TransferSyntax g_dc3TransferSyntaxes[] = {
+// It is constexpr so that the static_asserts further down can read the rows during compilation.
+extern constexpr DC3TransferSyntax g_dc3TransferSyntaxes[] = {
     {"1.2.840.10008.1.2", "Implicit VR Little Endian", 0, 0, 1, 0},
     {"1.2.840.10008.1.2.1", "Explicit VR Little Endian", 0, 1, 1, 0},
     {"1.2.840.10008.1.2.2", "Explicit VR Big Endian", 1, 1, 1, 0},
@@ -48,6 +51,15 @@
     {"1.2.840.10008.1.2.4.104", "MPEG4 AVC/H.264 High Profile/Level 4.2 For 2D Video", 0, 1, 0, 10},
     {"1.2.840.10008.1.2.4.105", "MPEG4 AVC/H.264 High Profile/Level 4.2 For 3D Video", 0, 1, 0, 10},
     {"1.2.840.10008.1.2.4.106", "MPEG4 AVC/H.264 Stereo High Profile/Level 4.2", 0, 1, 0, 10},
+    // Fragmentable forms: the same video streams, but one stream may span several fragments. Each
+    // must stand below its base row and carry the same values.
+    {"1.2.840.10008.1.2.4.100.1", "Fragmentable MPEG2 Main Profile/Main Level", 0, 1, 0, 4},
+    {"1.2.840.10008.1.2.4.101.1", "Fragmentable MPEG2 Main Profile/High Level", 0, 1, 0, 4},
+    {"1.2.840.10008.1.2.4.102.1", "Fragmentable MPEG-4 AVC/H.264 High Profile/Level 4.1", 0, 1, 0, 10},
+    {"1.2.840.10008.1.2.4.103.1", "Fragmentable MPEG-4 AVC/H.264 BD-Compatible High Profile/Level 4.1", 0, 1, 0, 10},
+    {"1.2.840.10008.1.2.4.104.1", "Fragmentable MPEG4 AVC/H.264 High Profile/Level 4.2 For 2D Video", 0, 1, 0, 10},
+    {"1.2.840.10008.1.2.4.105.1", "Fragmentable MPEG4 AVC/H.264 High Profile/Level 4.2 For 3D Video", 0, 1, 0, 10},
+    {"1.2.840.10008.1.2.4.106.1", "Fragmentable MPEG4 AVC/H.264 Stereo High Profile/Level 4.2", 0, 1, 0, 10},
     {"1.2.840.10008.1.2.4.107", "HEVC/H.265 Main Profile/Level 5.1", 0, 1, 0, 12},
     {"1.2.840.10008.1.2.4.108", "HEVC/H.265 Main 10 Profile/Level 5.1", 0, 1, 0, 12},
     {"1.2.840.10008.1.2.4.92", "JPEG 2000 Part 2 Multi-component Image Compression (Lossless Only)", 0, 1, 0, 8},
@@ -59,10 +71,65 @@
     {"1.2.840.10008.1.2.4.203", "High-Throughput JPEG 2000 Image Compression", 0, 1, 0, 7},
     {"1.2.840.10008.1.2.4.94", "JPIP Referenced", 0, 1, 1, 0},
     {"1.2.840.10008.1.2.4.95", "JPIP Referenced Deflate", 0, 1, 1, 9},
+    {"1.2.840.10008.1.2.4.204", "JPIP HTJ2K Referenced", 0, 1, 1, 0},
+    {"1.2.840.10008.1.2.4.205", "JPIP HTJ2K Referenced Deflate", 0, 1, 1, 9},
     {"1.2.840.10008.1.2.6.1", "RFC 2557 MIME encapsulation", 0, 1, 1, 0},
     {"1.2.840.10008.1.2.6.2", "XML Encoding", 0, 1, 1, 0},
     {nullptr, nullptr, 0, 0, 0, 0},
 };
+
+namespace {
+
+// Digits and dots, at most 64 characters, no empty component and no leading zero.
+constexpr bool IsWellFormedUid(std::string_view uid) {
+    if (uid.size() > 64) return false;
+    bool atStart = true;  // the next character begins a component
+    for (std::size_t i = 0; i < uid.size(); ++i) {
+        const char c = uid[i];
+        if (c == '.') {
+            if (atStart) return false;
+            atStart = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        // A component may be 0 but may not begin with it.
+        if (atStart && c == '0' && i + 1 < uid.size() && uid[i + 1] != '.') return false;
+        atStart = false;
+    }
+    return !atStart;
+}
+
+// The fragmentable form of a syntax is named by its base UID with ".1" appended.
+constexpr bool IsFragmentableFormOf(std::string_view uid, std::string_view base) {
+    return uid.size() == base.size() + 2 && uid.starts_with(base) && uid.ends_with(".1");
+}
+
+constexpr bool HasSameEncoding(const DC3TransferSyntax& a, const DC3TransferSyntax& b) {
+    return a.byteOrder == b.byteOrder && a.explicitVR == b.explicitVR && a.native == b.native && a.codec == b.codec;
+}
+
+template <std::size_t N>
+constexpr bool IsTableConsistent(const DC3TransferSyntax (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const DC3TransferSyntax& t = table[i];
+        if (!t.uid || !t.name || !IsWellFormedUid(t.uid)) return false;
+        // Only encapsulated pixel data has a codec of its own; deflate covers the whole data set.
+        const bool plainPixels = t.codec == DC3CodecNative || t.codec == DC3CodecDeflate;
+        if ((t.native != 0) != plainPixels) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const DC3TransferSyntax& base = table[j];
+            if (std::string_view(base.uid) == t.uid) return false;
+            // Native rows are left out: Explicit VR Little Endian is the implicit UID plus ".1".
+            if (!base.native && IsFragmentableFormOf(t.uid, base.uid) && !HasSameEncoding(t, base)) return false;
+        }
+    }
+    return !table[N - 1].uid;
+}
+
+static_assert(IsTableConsistent(g_dc3TransferSyntaxes),
+              "g_dc3TransferSyntaxes has a malformed, duplicate or inconsistent row, or no null row at its end");
+
+}  // namespace
 
 // Compares the whole string exactly, so a UID with trailing blanks finds nothing. The result
 // points into the static table and must not be deleted.
@@ -77,6 +144,8 @@
 // the caller has to delete it.
 DC3TransferSyntax* FindTransferSyntax(const char* uid) {
     if (const DC3TransferSyntax* t = LookupTransferSyntax(uid)) return new DC3TransferSyntax(*t);
+    static_assert(std::string_view(g_dc3TransferSyntaxes[0].uid) == "1.2.840.10008.1.2",
+                  "the first row is the default and must stay Implicit VR Little Endian");
     DC3TransferSyntax* d = new DC3TransferSyntax(g_dc3TransferSyntaxes[0]);
     // The default keeps the other fields of the implicit little endian row; the null uid is what
     // tells it from a real match.
